The end-to-end test of the BLE road only ever has one phone on the air. It therefore cannot tell whether the service connects the phone the client names or simply the one it happens to know. Two phones with the same device name in one room are an ordinary situation, and picking the wrong one would hand the hotspot's passphrase to a stranger. Please cover two such phones heard together: both are listed under their own ids, and whichever the client picks is connected while the other gets no connection. The single-phone checks must remain.

The BLE case puts exactly one phone on the air. It calls `advertise` with one address and one payload, waits until `queryAll` returns an array of size 1, and then sends `connect` with the id `112233445566`. Every later check looks at that same phone, so the id in the `connect` arguments is never put to the test.

Suppose the service ignored the id and connected the first entry of its list. With one entry, the first entry is the right one. The reply would still carry the phone's address, `Connect` would still be called once on the device, and the one write would still land on its characteristic. Each present check would pass although the choice was wrong.

So I need a second phone in the same scan, and a choice between the two. The most useful second phone is one that differs only where it must: in its Bluetooth address and its id. If both advertise the same name, the list has to keep them apart by id, which is also the value that `connect` takes. Two handsets still using a common default name look exactly like this to the client.

The payload is a hexadecimal text whose comment says it holds the id and the name. I keep that text exactly as it stands and make the second payload by putting another id in place of the first. The id begins at character 6 of the text and is 12 characters long, so the replacement stays aligned on whole bytes and the payload keeps its length of 19 bytes. Everything outside the id is identical, so the name is bound to be the same.

For the near phone the replacement puts `112233445566` back where it was, so the single-phone case advertises the same bytes as today. For the far phone, with id `665544332211`, the text begins `040102665544332211` and then continues as before. The two payloads therefore differ in six bytes and nowhere else.

I want the description of a phone in one small struct: its Bluetooth address, its id, the IP address it reports once it has joined, its signal strength and the device path the mock gives it. The path is only known after the phone has advertised, so the scan fills it in. The alternative is to copy the scan loop and the whole GATT dialogue into each new case, but then the checks on the network record would exist three times and could drift apart.

The scan loop moves into `BluezRun` and takes a vector of phones. In each round it waits 200 ms, as now, lets each phone advertise, asks for the list and compares its size with the number of phones. With one phone this is today's condition, size 1. With two phones, a round in which only one has been listed does not end the wait, and the 60 s limit stays.

The connecting part becomes a helper that takes one phone. It offers the GATT service on that phone's device, scripts the two replies, sends `connect` with that phone's id and makes all the checks that stand there now: error 0, the reported address, one `Connect`, one `StartNotify`, one write of type `request`, the mode, the `osko_` prefix, a passphrase that is not empty, and its absence from the log. The single-phone case calls it, so it loses no check.

One detail in the replies needs care. The second reply carries the phone's address in its `ssid` field, and that address is what `connect` returns as data. I build this text from the phone's own address and give the two phones different ones. The data then shows which phone answered, in addition to the call counts. For the near phone the text comes out the same as the present literal.

One two-phone case is not enough. If the client always picked the near phone, a service that takes the first or the strongest entry would pass. If it always picked the far phone, a service that takes the last entry would pass. I therefore want both choices, each in a run of its own. In both, the near phone is heard first at -48 and the far one at -60, so only the chosen id changes. This costs one more start of the service, which I accept because separate runs also avoid any question of connecting a second phone while the first still holds its link.

The check on the other phone is that `Connect` was called 0 times on its device. I consider this expectation sound for the program as it stands: in the single-phone case the count is exactly 1 after both scanning and connecting, so scanning does not connect a phone by itself. I do not look at the other phone's write characteristic. Unless a phone is set up as resolved before, the mock makes its GATT objects only when the first `Connect` discovers them, so for such a phone that was never connected there is nothing to read.

I do not want to fix the order of the list, because nothing here says that the service promises one. The two-phone cases collect the entries into a map from id to name and compare it with the expected map. Since the scan has already waited for exactly two entries, a duplicated id would leave the map with one key and fail the comparison. A mixed-up or missing name fails it as well, and the list is printed.

There are some neighbouring ideas I leave out. Turning the radio off and on again with phones in range is not a simple addition, because the mock ends its BlueZ when the radio goes off with an advertisement registered, as bluetoothd 5.66 does. Phones of other makers and phones that change their address are separate questions, whose expected answers I would first have to check in the service.

Beyond the helpers, the opening comment of the file has to change, since it speaks of a single BLE phone. The new cases also need the same skip as the others when the D-Bus tools are missing, and they should end with the same clean stop of the service. The helpers use assertions that return early, so they are void functions, as the test framework requires.

@@ -1,6 +1,7 @@
 // The built harboService on this machine's Bluetooth service, BlueZ, played by python3-dbusmock's
-// BlueZ on a private bus (no simulated world): the PC's advertisement and its radio, a BLE phone
-// that is scanned, listed and connected over GATT, and a phone that opens the PC's RFCOMM service
+// BlueZ on a private bus (no simulated world): the PC's advertisement and its radio, BLE phones
+// that are scanned, listed and connected over GATT (one alone, or either of two heard together),
+// and a phone that opens the PC's RFCOMM service
 // and is allowed through the real LinkGlance. The hotspot and the WLAN interface stay simulated
 // (their backend is another one): the run's stand-ins file scripts them.
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     return out;
 }
 
+// A phone's advert to the product client (the short form), the id in it and the name it gives.
+const std::string kPhoneAdvert = "0401021122334455664c61726b737075722037";
+const std::string kPhoneId = "112233445566";
+const std::string kPhoneName = "Larkspur 7";
+
+// A BLE phone on the air. All of them give the same name; the id tells them apart.
+struct BlePhone {
+    std::string address;  // its Bluetooth address
+    std::string id;       // six bytes, in hexadecimal
+    std::string ip;       // what it reports once it joined the PC's network
+    std::int16_t rssi;
+    std::string device{};  // its BlueZ path, once it advertised
+
+    std::vector<std::uint8_t> advert() const {
+        std::string text = kPhoneAdvert;
+        text.replace(text.find(kPhoneId), kPhoneId.size(), id);
+        return hex(text);
+    }
+};
+
+const BlePhone kNearPhone{"4A:11:22:33:44:55", kPhoneId, "192.168.137.20", -48};
+const BlePhone kFarPhone{"A1:00:00:00:00:01", "665544332211", "192.168.137.30", -60};
+
 // The service on the mock BlueZ: an adapter with the PC's address, powered.
 struct BluezRun {
     DbusTestBus bus;
@@ -49,6 +73,20 @@
         return run.start(kStandIns);
     }
     json query(const std::string& cmd) { return run.call({{"cmd", cmd}, {"args", json::array()}, {"app", "kapo"}}); }
+    // The product client scans while the phones advertise, until its list (all) has an entry for
+    // each; false when that takes too long.
+    bool scan(std::vector<BlePhone>& phones, json& all) {
+        query("startScan");
+        return waitUntil([&] {
+            // A phone advertises a few times a second.
+            std::this_thread::sleep_for(200ms);
+            for (auto& phone : phones) {
+                phone.device = mock.advertise("hci0", phone.address, kMaker, phone.advert(), phone.rssi);
+            }
+            all = query("queryAll");
+            return all["data"].is_array() && all["data"].size() == phones.size();
+        }, 60s);
+    }
 };
 
 // A frame of the classic dialogue: tag, 32-bit big-endian length, value.
@@ -81,6 +119,49 @@
     }
     bool send(const std::string& bytes) { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
 };
+
+// The product client connects a phone it scanned: the phone gets the hotspot's network record over
+// GATT and the client the phone's address.
+void expectConnectedOverTheHotspot(BluezRun& r, const BlePhone& phone) {
+    // The phone's GATT service answers the network record as a phone that joined does.
+    const auto gatt = r.mock.addGattPhone(phone.device, kProductService, kNotify, kWrite, kCancel);
+    r.mock.setReplies(gatt, {R"({"response_code":0,"state":0})",
+                             R"({"response_code":2,"ssid":")" + phone.ip + R"(","state":0})"});
+    const json reply = r.run.call({{"cmd", "connect"}, {"args", json::array({phone.id})}, {"app", "kapo"}});
+    EXPECT_EQ(reply["error"], 0) << reply.dump() << r.run.log();
+    EXPECT_EQ(reply["data"], phone.ip);
+    EXPECT_EQ(r.mock.calls(phone.device, "Connect"), 1);
+    EXPECT_EQ(r.mock.calls(gatt.notify, "StartNotify"), 1);
+    const auto writes = r.mock.writes(gatt.write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(r.mock.writeTypes(gatt.write), std::vector<std::string>{"request"});
+    const json network = json::parse(writes[0], nullptr, false);
+    ASSERT_TRUE(network.is_object());
+    EXPECT_EQ(network["connect_mode"], "ap");
+    EXPECT_EQ(network["ssid"].get<std::string>().rfind("osko_", 0), 0u);
+    EXPECT_FALSE(network["psk"].get<std::string>().empty());
+    EXPECT_EQ(r.run.log().find(network["psk"].get<std::string>()), std::string::npos) << "no passphrase in the log";
+}
+
+// The near and the far phone on the air together, of one name: both are listed, and the client
+// connects the chosen one (0: the near one, 1: the far one) alone.
+void expectOnlyTheChosenConnected(std::size_t chosen) {
+    BluezRun r;
+    ASSERT_TRUE(r.start()) << r.run.err();
+    std::vector<BlePhone> phones{kNearPhone, kFarPhone};
+    json all;
+    ASSERT_TRUE(r.scan(phones, all)) << all.dump() << r.run.log();
+
+    // The list's order is the service's own affair.
+    std::map<std::string, std::string> listed;
+    for (const auto& entry : all["data"]) listed[entry.value("id", "")] = entry.value("deviceName", "");
+    const std::map<std::string, std::string> expected{{kNearPhone.id, kPhoneName}, {kFarPhone.id, kPhoneName}};
+    EXPECT_EQ(listed, expected) << all.dump();
+
+    expectConnectedOverTheHotspot(r, phones[chosen]);
+    EXPECT_EQ(r.mock.calls(phones[1 - chosen].device, "Connect"), 0) << "the other phone is left alone";
+    r.run.stopsCleanly();
+}
 
 }  // namespace
 
@@ -126,40 +207,26 @@
     BluezRun r;
     ASSERT_TRUE(r.start()) << r.run.err();
 
-    // The product client scans; the phone advertises (the short form: id 112233445566 and its name).
-    const auto advert = hex("0401021122334455664c61726b737075722037");
-    r.query("startScan");
+    // The product client scans; the phone advertises its id and its name.
+    std::vector<BlePhone> phones{kNearPhone};
     json all;
-    std::string device;
-    ASSERT_TRUE(waitUntil([&] {
-        // A phone advertises a few times a second.
-        std::this_thread::sleep_for(200ms);
-        device = r.mock.advertise("hci0", "4A:11:22:33:44:55", kMaker, advert, -48);
-        all = r.query("queryAll");
-        return all["data"].is_array() && all["data"].size() == 1;
-    }, 60s)) << all.dump() << r.run.log();
+    ASSERT_TRUE(r.scan(phones, all)) << all.dump() << r.run.log();
     EXPECT_GE(r.mock.calls(r.adapter, "StartDiscovery"), 1);
     EXPECT_EQ(all["data"][0]["id"], "112233445566");
     EXPECT_EQ(all["data"][0]["deviceName"], "Larkspur 7");
 
-    // The phone's GATT service answers the network record as a phone that joined does.
-    const auto phone = r.mock.addGattPhone(device, kProductService, kNotify, kWrite, kCancel);
-    r.mock.setReplies(phone, {R"({"response_code":0,"state":0})", R"({"response_code":2,"ssid":"192.168.137.20","state":0})"});
-    const json reply = r.run.call({{"cmd", "connect"}, {"args", {"112233445566"}}, {"app", "kapo"}});
-    EXPECT_EQ(reply["error"], 0) << reply.dump() << r.run.log();
-    EXPECT_EQ(reply["data"], "192.168.137.20");
-    EXPECT_EQ(r.mock.calls(device, "Connect"), 1);
-    EXPECT_EQ(r.mock.calls(phone.notify, "StartNotify"), 1);
-    const auto writes = r.mock.writes(phone.write);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(r.mock.writeTypes(phone.write), std::vector<std::string>{"request"});
-    const json network = json::parse(writes[0], nullptr, false);
-    ASSERT_TRUE(network.is_object());
-    EXPECT_EQ(network["connect_mode"], "ap");
-    EXPECT_EQ(network["ssid"].get<std::string>().rfind("osko_", 0), 0u);
-    EXPECT_FALSE(network["psk"].get<std::string>().empty());
-    EXPECT_EQ(r.run.log().find(network["psk"].get<std::string>()), std::string::npos) << "no passphrase in the log";
-    r.run.stopsCleanly();
+    expectConnectedOverTheHotspot(r, phones[0]);
+    r.run.stopsCleanly();
+}
+
+TEST(BluezRoads, TheNearOneOfTwoBlePhonesIsConnectedAndTheFarOneLeftAlone) {
+    if (const auto why = DbusTestBus::missingTools(); !why.empty()) GTEST_SKIP() << why;
+    expectOnlyTheChosenConnected(0);
+}
+
+TEST(BluezRoads, TheFarOneOfTwoBlePhonesIsConnectedAndTheNearOneLeftAlone) {
+    if (const auto why = DbusTestBus::missingTools(); !why.empty()) GTEST_SKIP() << why;
+    expectOnlyTheChosenConnected(1);
 }
 
 TEST(BluezRoads, APhoneOpeningThePcServiceIsAllowedThroughLinkGlanceAndHandedToTheProductClient) {
